On the terms notice, the two links to the terms page and the privacy policy page fail silently. When the device cannot open a page, the click handler writes a warning to the log and the player sees nothing, even though this is the moment they are asked to accept those texts. When one of the notice's own default links fails, please show the page's address on the notice so that the player can read it elsewhere. It should disappear once that link works. An address with a scheme the app refuses to open must not be shown. Links supplied by the caller stay as they are.

The weakness is in the closure that `AbrirPagina` returns. It looks up `device::UrlOpener`, and if there is no opener or `Open` returns false, it calls `app.log().Warning` and ends. The log is for developers. The player presses `botonVerTerminos` or `botonVerPoliticas` and the screen does not react.

That silence matters more here than it would elsewhere, because the same card holds the checkboxes `checkCondiciones` and `checkPoliticas`. The player is asked to agree to texts that they have just failed to open. The main menu scene calls `BuildAvisos` without links of its own, so these default closures are what players really use.

The simplest remedy that does not depend on the device is to show the address. The closure already owns the complete `url`, so nothing has to be fetched or worked out at the moment of failure. With the address on screen, the player can open the page on another device or in a browser they start themselves.

I considered a popup through `CartelAviso`, which is how screens normally report to the player. Its titles and bodies are text keys looked up in the dictionary, so a new message would need a new key in every language, and this file cannot supply that. An address reads the same in every language, so a plain `ui::Text` with an empty text key is enough. `Texto` takes its text from the dictionary only when it has a key, so a language change should leave the address alone.

I give each page its own line instead of sharing one. With a shared line, a failure of the second link would overwrite the first address, and a success of the second would hide an address that the player still needs. With two lines, each closure controls only its own line: it shows it after a failure and hides it after a later success.

For placement, the lower checkbox ends at 0.36 of the card's height and the accept button ends at 0.2, so there is a free strip between them. The terms line takes 0.26 to 0.31 and the policy line takes 0.21 to 0.26. They touch each other without overlapping, and both keep the side margins of 0.08 and 0.92. Whether the text fits on a narrow phone still has to be checked by eye, since these anchors are only fractions of the card.

Each row is low, so the text should be short. `DireccionLegible` therefore drops a leading `https://`, and the font size is 12. I remove only that scheme. If an `http://` address lost its scheme, a browser might try the secure variant instead, so any other scheme stays in the text. The log message keeps the full address, because whoever reads the log needs exactly what was passed to `Open`.

An example makes the difference clear. Suppose `urlWeb` is `https://site/` and the app has no `UrlOpener`. `Pagina` sees the trailing slash and gives `https://site/terminos-y-condiciones`. Today a click on the terms link logs `no se pudo abrir https://site/terminos-y-condiciones` and does nothing else. With the new closure the same warning is logged, and the terms line also appears with `site/terminos-y-condiciones`. If an opener is available later and the player clicks again, `Open` returns true and the line is hidden.

Not every failed address should be shown. `Open` also returns false when the address is refused for its scheme, and `device::IsOpenableUrl` answers that question separately. If `urlWeb` were `file:///x`, the terms address would be `file:///x/terminos-y-condiciones`. Today that gives one warning. It should still give one warning and no line, because the notice should not recommend an address that the app itself declines to open. An empty `urlWeb` gives `/terminos-y-condiciones`, which has no scheme, so it is probably refused in the same way and stays hidden.

Lifetime needs some care. The closure holds `App` by reference, as it does now, but the line is a component that can be destroyed, so I pass it as a `Ref<ui::Text>` and resolve it at click time. The page is opened before the line is looked up. If the line is gone, the link still opens its page and a failure is still logged. The comment at the top says that such handlers do nothing when their component is gone, which is no longer accurate for these two links, so it needs an extra sentence.

Links supplied by the caller in `EnlacesAvisos` remain outside this. They are plain `std::function<void()>` values that return nothing, so `BuildAvisos` cannot tell whether they succeeded and does not know which address they use. I create each address line inside the branch that installs the default closure. A caller that passes its own link therefore gets no extra object, and that function is attached to the button exactly as given.

The address is still computed while the notice is built, from the value that `ventana.ajustes.urlWeb` holds at that moment. Reading it at click time would be possible, but it is a different behaviour that this need does not call for. It would also raise the question of what the link should do once the window is gone.

Code that uses the notice can notice one difference in the tree: with default links, the terms card has two more children, `textoDireccionTerminos` and `textoDireccionPoliticas`, both inactive at first. The existing names, the anchors of the checkboxes and links, and the warning text stay the same. Both lines are created before the link buttons, so a lookup by child position would shift, but objects in these designs are found by name.

A test should use a fake opener whose result can be switched. It should check that both lines start inactive, that a failed terms click activates only the terms line with the shortened address and still logs the full one, and that a later success hides it. Failing both links should leave both addresses visible. Further cases are an app without an opener, a `file:` address that logs but shows nothing, and a caller's own link, which should be called and have no address line beside it.

@@ -2,9 +2,17 @@
  * Builds the loading window and the four notices that follow it, and wires their buttons.
  * BuildVentanaCarga has to run first, because BuildAvisos takes the controller it returns, reads
  * the web address from its settings and writes the notice panels into its fields. Handlers that
- * call a component resolve it at click time and do nothing when it is gone.
+ * call a component resolve it at click time and do nothing when it is gone. The default page links
+ * of the terms notice differ in one point: without their address line they still open the page, and
+ * only the address they would show after a failure is left out.
  */
 #include "app/menu/startup/PantallaCarga.h"
+
+#include <QString>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backend/CartelAviso.h"
 #include "app/menu/common/Construir.h"
@@ -21,6 +29,15 @@
 
 // One fifth of the bar is already filled before any progress is reported.
 constexpr double kBarraInicial = 0.2;
+
+// The lines of the terms notice that spell out a page's address when the device could not open it.
+// Each page has its own, so what happens to one link leaves the other's address as it is.
+constexpr const char* kDireccionTerminos = "textoDireccionTerminos";
+constexpr const char* kDireccionPoliticas = "textoDireccionPoliticas";
+// Smaller than the other texts of a card, since an address is long and its row is low.
+constexpr double kLetraDireccion = 12;
+// The scheme left out of an address shown to the player.
+constexpr std::string_view kEsquemaWeb = "https://";
 
 // A notice card: a title, a body and the object to add buttons to.
 GameObject& Aviso(GameObject& parent, const char* name, const QString& titulo, const QString& texto) {
@@ -44,12 +61,33 @@
     return toggle;
 }
 
-std::function<void()> AbrirPagina(App& app, std::string url) {
+// The address as the player reads it: "https://site/page" gives "site/page", which is shorter to
+// type and fits a row more easily. Any other scheme stays, because a browser might not choose it by
+// itself.
+QString DireccionLegible(std::string_view url) {
+    if (url.starts_with(kEsquemaWeb)) url.remove_prefix(kEsquemaWeb.size());
+    return QString::fromStdString(std::string(url));
+}
+
+// Opens a page and keeps its address line in step: a failure shows the address, and a later success
+// hides it again.
+std::function<void()> AbrirPagina(App& app, std::string url, Ref<ui::Text> direccion) {
     // The address is moved into the closure, so it does not depend on the caller's string. The App
-    // is held by reference and must outlive the button that keeps this function.
-    return [&app, url = std::move(url)] {
+    // is held by reference and must outlive the button that keeps this function. The line may go
+    // earlier, so it is held as a Ref.
+    return [&app, url = std::move(url), direccion = std::move(direccion)] {
         auto* opener = app.TryGet<device::UrlOpener>();
-        if (!opener || !opener->Open(url)) app.log().Warning("no se pudo abrir " + url);
+        const bool abierta = opener && opener->Open(url);
+        // The log gets the whole address, scheme included, as it was given to the opener.
+        if (!abierta) app.log().Warning("no se pudo abrir " + url);
+
+        auto* linea = direccion.get();
+        if (!linea) return;
+        // An address refused for its scheme is not shown: the notice must not recommend what the
+        // app itself declines to open.
+        const bool mostrar = !abierta && device::IsOpenableUrl(url);
+        if (mostrar) linea->SetText(DireccionLegible(url));
+        linea->gameObject().SetActive(mostrar);
     };
 }
 
@@ -59,6 +97,14 @@
     // string is undefined.
     if (!web.empty() && web.back() == '/') return web + path;
     return web + "/" + path;
+}
+
+// An address line, hidden until its link fails. It has no text key, because an address is the same
+// in every language.
+ui::Text& LineaDireccion(GameObject& tarjeta, const char* name, Caja caja) {
+    auto& linea = Texto(tarjeta, name, "", "caption", caja, kLetraDireccion);
+    linea.gameObject().SetActive(false);
+    return linea;
 }
 
 }  // namespace
@@ -132,12 +178,21 @@
     auto& condiciones = Aviso(parent, "panelCondiciones", "CondicionesTitulo", "CondicionesTexto");
     auto& terminos = Casilla(condiciones, "checkCondiciones", {0.08, 0.5}, {0.7, 0.6}, "AceptoCondiciones");
     auto& politicas = Casilla(condiciones, "checkPoliticas", {0.08, 0.36}, {0.7, 0.46}, "AceptoPoliticas");
-    // A link given by the caller wins. The default is built from the address the window holds now,
-    // so a later change of that setting does not reach the button.
-    if (!enlaces.terminos)
-        enlaces.terminos = AbrirPagina(app, Pagina(ventana.ajustes.urlWeb, "terminos-y-condiciones"));
-    if (!enlaces.politicas)
-        enlaces.politicas = AbrirPagina(app, Pagina(ventana.ajustes.urlWeb, "politica-de-privacidad"));
+    // A link given by the caller wins, and gets no address line, since neither its address nor its
+    // outcome is known here. The default is built from the address the window holds now, so a later
+    // change of that setting does not reach the button.
+    // The address lines share the strip between the lower checkbox, which ends at 0.36, and the
+    // accept button, whose top is at 0.2.
+    if (!enlaces.terminos) {
+        auto& linea = LineaDireccion(condiciones, kDireccionTerminos, Caja{{0.08, 0.26}, {0.92, 0.31}});
+        enlaces.terminos =
+            AbrirPagina(app, Pagina(ventana.ajustes.urlWeb, "terminos-y-condiciones"), RefTo(linea));
+    }
+    if (!enlaces.politicas) {
+        auto& linea = LineaDireccion(condiciones, kDireccionPoliticas, Caja{{0.08, 0.21}, {0.92, 0.26}});
+        enlaces.politicas =
+            AbrirPagina(app, Pagina(ventana.ajustes.urlWeb, "politica-de-privacidad"), RefTo(linea));
+    }
     Boton(condiciones, "botonVerTerminos", "VerTerminos", "link", Caja{{0.72, 0.5}, {0.94, 0.6}})
         .onClick.AddListener(enlaces.terminos);
     Boton(condiciones, "botonVerPoliticas", "VerPoliticas", "link", Caja{{0.72, 0.36}, {0.94, 0.46}})
